page.addInitScript only affects documents created after the call, so the page that is already open stays without the script. Callers who need it there too must repeat the same function and argument through page.evaluate. Please let addInitScript take an options object as its third argument, with a boolean runImmediately. When it is true, a script given as a function or a string also runs in the main frame's current document before it is registered, and other script forms are refused. If that run fails, the promise rejects and nothing is registered. Calls without the option behave as before.

page_add_init_script reads two arguments, turns them into a source and an optional argument with read_init_script_call, and returns a factory that calls page.add_init_script. The core header describes that operation as registering a script for every later document of the page. Nothing in the method touches the document that is open at the time of the call, which is correct for an init script but leaves a common need unserved.

A caller who wants a helper in both the current page and the next ones has to call addInitScript and then evaluate, with the same function and argument written out twice. The two calls also fail independently: the registration can succeed while the evaluation throws, and the caller must then clean up by hand. Since this file already holds both halves, it is the right place to join them.

Take addInitScript(() => { window.ready = true }, undefined, { runImmediately: true }) on an open page. Under the present lines the call asks read_call for 2 arguments, so the options object plays no part. The promise resolves to a disposable, and window.ready stays undefined in the open document until a navigation. With the option in place, window.ready is true in that document when the promise resolves, and later documents get the script as well.

The option has to be a third argument, because the second one is the script's own argument and may be any object. A key inside that object could not be told apart from caller data. This means the method must ask for 3 arguments instead of 2. Missing arguments read as undefined, so calls with one or two arguments reach the option reader as undefined and give false.

I want the option reader to be strict about the flag and lenient about everything else. A third argument that is not an object counts as no options, because such a value has no effect today and should not start to throw. An object without runImmediately also gives false. A runImmediately that is present but not a boolean is refused, since a value such as the string "false" would otherwise be a trap. I read the property with plain Node-API calls and report refusals as an InvalidArgument core error passed through to_binding_error, which is the conversion the call helpers already use.

The run itself should reuse what the file has. For a function, read_evaluate_call already joins the page function with its serialized argument, and evaluate_task runs that pair in the main frame. For a string, run_script evaluates a script for its effect and drops the value. Both take owned values, so they fit a coroutine that outlives the JavaScript call.

The two forms need different treatment. An init script given as text is source code, so a string such as "() => 1" merely creates a function and discards it. An evaluation of the same string may well decide that the text is a function and call it. Sending strings through run_script avoids that decision, and an is_text flag taken from napi_typeof records which form the caller used. I still have to check that each backend's evaluate accepts a text of several statements, although it probably does.

Other script forms are a different matter. read_init_script_call probably also accepts an object that names a file or holds content, but the resulting source has a type of its own, and I do not want to guess at its contents here. With runImmediately such a call is refused at once, before any promise exists. Without the option it is registered exactly as it is today. I keep read_init_script_call as the first reader, so its own errors still come before any error about the option.

The order of the two steps matters most for failures. If registration came first and the run then failed, the promise would reject while the script stayed registered, and the caller would have no disposable to remove it with. Running first avoids this: a failed run returns its error before page.add_init_script is called. For example, a function that throws leaves no init script behind when the option is true, whereas without the option it is registered and throws in each later document.

Running first has a cost that I accept. A document created between the run and the registration gets the script from neither step. Callers who await the promise before they navigate are not affected, and a navigation started while addInitScript is still pending has no firm guarantee today either. The reverse failure also remains: if registration fails after a successful run, the promise rejects although the open document has already been changed. A script's effects cannot be undone in general, so I leave that as it is.

There are smaller consequences to keep in mind. evaluate_task covers the main frame only, so child frames that are already loaded do not get the function, and the comment on the method should say so. A function that returns a promise is probably awaited by the evaluation, which delays the registration until the promise settles. The argument is also read twice, once as init script data and once as an evaluate argument. Plain data should arrive the same both ways, but values without a JSON form may differ between the two.

I considered a separate method for running and registering, but it would need an entry in the class list and a declaration in the methods header, for behaviour that is a variation of addInitScript. I also considered having the factory choose between two different tasks. A single add_init_script_task with an optional immediate script is simpler: when the optional is empty, the task goes straight to page.add_init_script with the same source and argument as now.

The comments need care too. The block above EvaluateCall says that the call is used by the evaluate or the handle task, and that init scripts take another path. Both statements become incomplete once an init script can also be evaluated. The sentence at the top of the file about init scripts for every new document needs the same adjustment. If the package has type declarations for addInitScript, they should probably gain the third parameter separately.

Tests should pin down the function form with an argument, checking the open document and then the document after a reload. They should cover a string of several statements, and a string holding an arrow function, which must not be called. A throwing function with the option must reject, and a reload afterwards must show that it was not registered. Finally, runImmediately set to "yes" must throw, while a call with false, with an empty object or with no third argument must leave the open document untouched.

@@ -1,5 +1,5 @@
-// Script in a page: evaluation in the main frame, init scripts for every new document, and
-// script and style elements added to the current document.
+// Script in a page: evaluation in the main frame, init scripts for every new document (and, when
+// asked for, the current one), and script and style elements added to the current document.
 #include <node_api.h>
 
 #include <functional>
@@ -29,11 +29,19 @@
 // with its serialized argument; it is read once from the call and then used by the evaluate or the
 // handle task, both of which work on the main frame. Init scripts and tags take another path: init
 // scripts are registered on the page, and a tag becomes a script expression that is evaluated
-// through the page's backend. Values go back through a converter passed as each method's last
-// lambda.
+// through the page's backend. An init script that is also to run immediately is read a second time,
+// as an EvaluateCall, for its run in the current document. Values go back through a converter
+// passed as each method's last lambda.
 struct EvaluateCall {
   PageFunction function;
   SerializedArgument arg;
+};
+
+// An init script's run in the current document. A text is a script of its own and is evaluated as
+// it stands, never called as a function; a function is called with the argument.
+struct ImmediateScript {
+  EvaluateCall read;
+  bool is_text = false;
 };
 
 // The page function, then its argument: undefined and null give the value undefined.
@@ -45,6 +53,44 @@
   return EvaluateCall{std::move(*function), *arg ? std::move(**arg) : SerializedArgument{}};
 }
 
+// The error of an option that cannot be accepted.
+std::unexpected<BindingError> refused_option(std::string name, std::string reason) {
+  return std::unexpected(to_binding_error(CoreError::invalid_argument(std::move(name), std::move(reason))));
+}
+
+// The option runImmediately of the third argument. No object, or an object without the option,
+// gives false; a value that is not a boolean is refused.
+JsResult<bool> read_run_immediately(const Call& call) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(call.env, call.arg(2), &type) != napi_ok || type != napi_object) return false;
+  napi_value value = nullptr;
+  if (napi_get_named_property(call.env, call.arg(2), "runImmediately", &value) != napi_ok ||
+      napi_typeof(call.env, value, &type) != napi_ok) {
+    return refused_option("runImmediately", "cannot be read");
+  }
+  if (type == napi_undefined) return false;
+  bool wanted = false;
+  if (napi_get_value_bool(call.env, value, &wanted) != napi_ok) {
+    return refused_option("runImmediately", "expected a boolean");
+  }
+  return wanted;
+}
+
+// What an init script call runs in the current document: none unless the option asks for it. Only
+// a function or a string can be run this way.
+JsResult<std::optional<ImmediateScript>> read_immediate_script(const Call& call) {
+  auto wanted = read_run_immediately(call);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  if (!*wanted) return std::nullopt;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(call.env, call.arg(0), &type) != napi_ok || (type != napi_function && type != napi_string)) {
+    return refused_option("runImmediately", "needs a script given as a function or a string");
+  }
+  auto read = read_evaluate_call(call);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return ImmediateScript{std::move(*read), type == napi_string};
+}
+
 // Looks the main frame up when the task runs, not when the method is called. It owns `read`, so
 // the text and the argument can be moved into the frame's call.
 rt::Task<Result<SerializedValue>> evaluate_task(Page page, EvaluateCall read) {
@@ -66,6 +112,26 @@
   auto value = co_await page.backend().evaluate(std::move(script));
   if (!value) co_return std::unexpected(std::move(value.error()));
   co_return Result<void>{};
+}
+
+// Runs an init script in the main frame's current document; its value is dropped.
+rt::Task<Result<void>> run_immediate_script(Page page, ImmediateScript script) {
+  if (script.is_text) co_return co_await run_script(std::move(page), std::move(script.read.function.text));
+  auto value = co_await evaluate_task(std::move(page), std::move(script.read));
+  if (!value) co_return std::unexpected(std::move(value.error()));
+  co_return Result<void>{};
+}
+
+// Registers an init script, after its run in the current document when there is one. The run goes
+// first so that its failure leaves nothing registered: the caller would get no disposable for it.
+rt::Task<Result<Disposable>> add_init_script_task(Page page, InitScriptSource source,
+                                                  std::optional<nlohmann::json> arg,
+                                                  std::optional<ImmediateScript> immediate) {
+  if (immediate) {
+    auto ran = co_await run_immediate_script(page, std::move(*immediate));
+    if (!ran) co_return std::unexpected(std::move(ran.error()));
+  }
+  co_return co_await page.add_init_script(std::move(source), std::move(arg));
 }
 
 // Adds the element the expression makes.
@@ -123,15 +189,19 @@
 }
 
 // Registers a script with an optional argument on the page, and resolves to a disposable made from
-// what the page returns.
+// what the page returns. With { runImmediately: true } as the third argument the script first runs
+// in the main frame's current document; child frames that are already loaded are left alone, and
+// disposing does not undo what that run did.
 napi_value page_add_init_script(napi_env env, napi_callback_info info) {
   return async_method<PageRecord>(
-      env, info, 2,
+      env, info, 3,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<Disposable>> {
         auto read = read_init_script_call(call.env, call.arg(0), call.arg(1));
         if (!read) return std::unexpected(std::move(read.error()));
-        return [page = self->page, read = std::move(*read)]() {
-          return page.add_init_script(read.source, read.arg);
+        auto immediate = read_immediate_script(call);
+        if (!immediate) return std::unexpected(std::move(immediate.error()));
+        return [page = self->page, read = std::move(*read), immediate = std::move(*immediate)]() {
+          return add_init_script_task(page, read.source, read.arg, immediate);
         };
       },
       [](napi_env env, Disposable disposable) { return disposable_to_js(env, std::move(disposable)); });
